The main window tests cannot see what the window's messages carry. The recording view drops both parameters and always answers 0, so a card state message with the wrong state, or a view's answer lost on its way to a worker, passes unnoticed. Extend the tests so that they check the parameters the views receive, the answer a waiting worker gets back, messages queued without waiting, the view each menu-bar command brings forward, repeated or impossible card states, a window whose later views failed, and the entries a view adds to the File menu. Keep the existing checks on message order as strict as they are.

The tests learn what the window does to its views through `RecordingView`. Its `OnMessage` has two unnamed `long` parameters, stores only the pair of view index and message number, and returns 0. Any comparison against `log_` therefore says who was told and in which order, but nothing about what was said or what came back.

The loss matters most for the card state. The DialPad reads the state from the `wParam` of `kMsgCardStateChanged`, so that number decides whether the pad considers itself connected. When a test drops the state from 2 to 1, the present log holds `{0, kMsgViewShown}` followed by seven pairs with `kMsgCardStateChanged`. If the window sent 2 instead of 1, the log would be exactly the same and the test would still pass.

The constant answer 0 hides a second thing. A worker's `Send` waits for the owner thread and returns the target's result. With a view that can only answer 0, a correct result cannot be told from a lost one, because 0 is also what a refused send gives. The view has to be able to answer something else.

I therefore record the whole message in a small struct, `Received`, with the view, the message and both parameters. It gets an equality operator, so whole logs still compare with `EXPECT_EQ`, and a `PrintTo`, so a failing comparison prints the fields instead of raw bytes. Keeping the pairs and adding a second vector for the parameters would be a smaller step, but two logs that must stay in step are easy to misread.

The answer and the File menu entries go into a `ViewScript`, one for each view, owned by the fixture. The view holds a reference to its script, as it already does to the log, so a test can change the script after the window is built. The default reply stays 0 and the default entry list is empty, so tests that do not touch the scripts get the same views as before. The lifetime rule also stays the same: each test's window is a local and goes before the fixture's members.

The existing whole-log comparisons know nothing about the parameters of messages such as `kMsgViewShown`, and I do not want to pin values that no contract states. The `Order` helper reduces the log to pairs of view and message, and the three existing comparisons use it with the same expected lists. They remain exact in content, length and order. `Count` keeps its meaning and only changes how it matches.

For the card state I add `Told`, which gives the view and the `wParam` of every occurrence of one message. After the drop to state 1 it must equal `{0, 1}` to `{6, 1}`. A window that sent 2 would now give `{0, 2}` to `{6, 2}` and fail. I leave `lParam` out of this check, because nothing I know of gives it a meaning for that message.

`CardWatch` accepts only 1 and 2 as states, and setting the current state again changes nothing. The new case goes to 2 and then tries 2, 0, 3 and -1. After each attempt the state must still be 2, the log must be empty, button 1 must be enabled and the tray icon must be the connected one. Without this, a repeated message on every pass of the watch could slip in unnoticed.

The factory that fails also deserves a closer look. The first test checks that views from index 3 on are null, which is indirect evidence that no later factory ran. Noting each call in `tried_` makes it direct: with `Make(3)` the list must be 0, 1, 2, 3. A window in that condition must still tell the three views it has about a new card state, so another case expects `{0, 2}`, `{1, 2}` and `{2, 2}`, and nothing else for that message.

View switching gets a pass over all six view buttons. I set the card state to 2 first, so that no button is greyed, and walk from the last index down to 0. The DialPad is current at the start, so beginning at 5 makes every step a real switch, including the last one back to 0. Each step expects one `kMsgViewShown` in the log, the matching button checked, and only that view not hidden. Contacts is the seventh view and has no button, so `SwitchView` reaches it directly, and a second call must send nothing.

For delivery between threads there are two cases. In the first, a worker sends 5 and 6 to the settings view, whose script answers 77. Today the log would show only the pair and the worker would get 0. With the richer view the log holds all four values and the worker gets 77. The owner thread waits in `WaitWhileDelivering` until an atomic flag is set, and joins the worker only afterwards, which avoids a deadlock.

In the second case, a worker queues three messages with `Post` and is joined before anything is delivered. That join is safe because a post does not wait. No event loop runs in between, so the log must be empty until `DeliverPending`, and then it must show the three messages in the order they were posted. The direct post to the call log view also has to keep its parameters 7 and 8. `SendToViews` gets its own short check with 11 and 22 for all seven views.

The File menu is part of how the window and its views talk: a view offers entries while it is in front, is asked each time the menu opens, and receives the chosen id as a `WM_COMMAND`. The test raises the menu's `aboutToShow` signal instead of showing a popup. The window probably fills the menu on that signal, which is worth confirming when the test first runs. An entry is looked up afresh after each opening, because reopening probably replaces the actions and an old pointer could dangle.

That case pins the absence of the entries while the DialPad is in front, their enabled flags, a flag that changes between two openings, the id 50001 arriving at the SMS folder view, and the absence of the entries once the call log view comes forward. I do not pin the `wParam` of the `kWmCommand` that follows a notification tap. The id the DialPad expects there is probably the same as the command's, but that still has to be checked, so the existing comparison of order stands as it is.

@@ -9,8 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "calls/dial_pad_view.h"
 #include "cardsim/card_sim.h"
@@ -29,23 +35,50 @@
 namespace vqm {
 namespace {
 
-// A view that notes which messages it got, and where it stands in the table.
+// One message as a view got it.
+struct Received {
+    int view = 0;
+    unsigned msg = 0;
+    long wParam = 0;
+    long lParam = 0;
+    bool operator==(const Received& other) const {
+        return std::tie(view, msg, wParam, lParam) ==
+               std::tie(other.view, other.msg, other.wParam, other.lParam);
+    }
+};
+
+// Lets a failed comparison of logs print its messages instead of raw bytes.
+void PrintTo(const Received& got, std::ostream* out) {
+    *out << "view " << got.view << " msg " << got.msg << " (" << got.wParam << ", " << got.lParam
+         << ")";
+}
+
+// Who got which message, in order of arrival.
+using MessageOrder = std::vector<std::pair<int, unsigned>>;
+
+// What a test has a view answer: the result of every message, and its File menu entries.
+struct ViewScript {
+    long reply = 0;
+    std::vector<FileMenuEntry> entries;
+};
+
+// A view that notes the messages it got, and where it stands in the table.
 class RecordingView : public View {
   public:
-    // The log is held by reference, so it has to outlive the view; here it is the fixture's log_,
-    // and each test's window is a local that goes before the fixture does.
-    RecordingView(QWidget* parent, int index, std::vector<std::pair<int, unsigned>>& log)
-        : View(parent), index_(index), log_(log) {}
-    // Both parameters are ignored and 0 is always returned; only the order of arrival is kept,
-    // which is what the tests compare whole logs against.
-    long OnMessage(unsigned msg, long, long) override {
-        log_.emplace_back(index_, msg);
-        return 0;
-    }
+    // The log and the script are held by reference, so they have to outlive the view; here they
+    // are the fixture's, and each test's window is a local that goes before the fixture does.
+    RecordingView(QWidget* parent, int index, std::vector<Received>& log, const ViewScript& script)
+        : View(parent), index_(index), log_(log), script_(script) {}
+    long OnMessage(unsigned msg, long wParam, long lParam) override {
+        log_.push_back({index_, msg, wParam, lParam});
+        return script_.reply;
+    }
+    std::vector<FileMenuEntry> FileMenuEntries() override { return script_.entries; }
 
   private:
     int index_;
-    std::vector<std::pair<int, unsigned>>& log_;
+    std::vector<Received>& log_;
+    const ViewScript& script_;
 };
 
 using FakeCard = testing::ScriptedCardHost;
@@ -67,8 +100,9 @@
         std::array<ViewFactory, kViewCount> factories;
         for (int i = 0; i < kViewCount; ++i)
             factories[i] = [this, i, failingView](QWidget* parent, ShellContext&) -> View* {
+                tried_.push_back(i);
                 if (i == failingView) return nullptr;
-                return new RecordingView(parent, i, log_);
+                return new RecordingView(parent, i, log_, scripts_[i]);
             };
         auto window = std::make_unique<MainWindow>(context_, factories, &card_);
         // With the timer stopped, the card state only moves when a test calls SetCardState or
@@ -79,7 +113,37 @@
     // Counts exact (view, message) pairs, so Count(0, kMsgViewShown) counts only the DialPad's
     // shown messages and ignores the same message sent to other views.
     int Count(int view, unsigned msg) const {
-        return static_cast<int>(std::count(log_.begin(), log_.end(), std::make_pair(view, msg)));
+        return static_cast<int>(
+            std::count_if(log_.begin(), log_.end(), [&](const Received& got) {
+                return got.view == view && got.msg == msg;
+            }));
+    }
+    // The whole log without the parameters, for tests of who is told what and in which order.
+    MessageOrder Order() const {
+        MessageOrder order;
+        for (const Received& got : log_) order.emplace_back(got.view, got.msg);
+        return order;
+    }
+    // The views that got msg, in order of arrival, each with the wParam it came with.
+    std::vector<std::pair<int, long>> Told(unsigned msg) const {
+        std::vector<std::pair<int, long>> told;
+        for (const Received& got : log_)
+            if (got.msg == msg) told.emplace_back(got.view, got.wParam);
+        return told;
+    }
+    // What Told gives when the first viewCount views got wParam once each, in table order.
+    static std::vector<std::pair<int, long>> ToViews(int viewCount, long wParam) {
+        std::vector<std::pair<int, long>> told;
+        for (int i = 0; i < viewCount; ++i) told.emplace_back(i, wParam);
+        return told;
+    }
+    // Opens the File menu, as far as the window is concerned, and finds the entry with this text.
+    // The next opening may replace the entries, so the result is only good until then.
+    static QAction* OpenFileMenuAt(MainWindow& window, const std::u16string& text) {
+        window.FileMenu()->aboutToShow();
+        for (QAction* action : window.FileMenu()->actions())
+            if (action->text() == QString::fromStdU16String(text)) return action;
+        return nullptr;
     }
 
     // Declaration order matters: the folder exists before the settings file is opened in it, and
@@ -92,7 +156,9 @@
     FakeCard card_;
     int answer_ = kIdCancel;
     std::vector<std::u16string> requests_;
-    std::vector<std::pair<int, unsigned>> log_;
+    std::vector<Received> log_;
+    std::array<ViewScript, kViewCount> scripts_;
+    std::vector<int> tried_;  // the factories called, in order
 };
 
 // Make(3) makes index 3 fail, so only the first three views have names, and none after the failure
@@ -105,6 +171,7 @@
                   std::vector<std::string>({"DIALPAD_VIEW", "WRITESMS_VIEW", "SMSFOLDER_VIEW"})[i]);
     }
     for (int i = 3; i < kViewCount; ++i) EXPECT_EQ(window->ViewAt(i), nullptr);
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(window->objectName(), "DIALERAPP_CLASS");
     EXPECT_EQ(window->windowTitle(), "VQM Dialer v 2.01");
     // The views fill the window but the 26-pixel menu bar.
@@ -134,6 +201,33 @@
     EXPECT_FALSE(window->ViewAt(2)->isHidden());
 }
 
+// Each of the six view commands tells its own view alone and leaves the other six hidden.
+TEST_F(MainWindowTest, EachViewCommandBringsItsOwnViewForward) {
+    auto window = Make();
+    window->Watch().SetCardState(2);  // no button is greyed
+    // The DialPad is current at first, so going from the last button down to it makes every
+    // step a real switch.
+    for (int i = static_cast<int>(window->Buttons().size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        log_.clear();
+        window->Command(kCmdViewFirst + i);
+        EXPECT_EQ(window->Views().current, i);
+        EXPECT_TRUE(window->Buttons()[i]->isChecked());
+        EXPECT_EQ(Order(), (MessageOrder{{i, kMsgViewShown}}));
+        for (int other = 0; other < kViewCount; ++other)
+            EXPECT_EQ(window->ViewAt(other)->isHidden(), other != i) << "view " << other;
+    }
+
+    // Contacts, the seventh view, has no button; it is switched to through the table.
+    log_.clear();
+    SwitchView(window->Views(), kViewContacts);
+    SwitchView(window->Views(), kViewContacts);  // already current: no second 2025
+    EXPECT_EQ(window->Views().current, kViewContacts);
+    EXPECT_EQ(Order(), (MessageOrder{{kViewContacts, kMsgViewShown}}));
+    EXPECT_FALSE(window->ViewAt(kViewContacts)->isHidden());
+    EXPECT_TRUE(window->ViewAt(kViewDialPad)->isHidden());
+}
+
 // Card state 1 greys buttons 1 and 4 and shows the not-connected tray icon; state 2 enables both
 // buttons and shows the connected icon.
 TEST_F(MainWindowTest, CardStateGreysButtonsBringsDialPadForwardAndTellsEveryView) {
@@ -159,6 +253,45 @@
     // DialPad shown first, then 2026 to the seven views in table order.
     std::vector<std::pair<int, unsigned>> expected{{0, kMsgViewShown}};
     for (int i = 0; i < kViewCount; ++i) expected.emplace_back(i, kMsgCardStateChanged);
+    EXPECT_EQ(Order(), expected);
+    // The views learn the new state from the message itself.
+    EXPECT_EQ(Told(kMsgCardStateChanged), ToViews(kViewCount, 1));
+}
+
+// The state in force again, and numbers that are no state, reach no view and change nothing.
+TEST_F(MainWindowTest, OnlyARealChangeOfTheCardStateIsTold) {
+    auto window = Make();
+    log_.clear();
+    window->Watch().SetCardState(2);
+    EXPECT_EQ(window->App().cardState, 2);
+    EXPECT_EQ(Told(kMsgCardStateChanged), ToViews(kViewCount, 2));
+
+    log_.clear();
+    for (int state : {2, 0, 3, -1}) {
+        SCOPED_TRACE(state);
+        window->Watch().SetCardState(state);
+        EXPECT_EQ(window->App().cardState, 2);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(window->Buttons()[1]->isEnabled());
+        EXPECT_EQ(window->TrayIconId(), kIconConnected);
+    }
+}
+
+// A window whose later views failed still tells the card state to the ones it has.
+TEST_F(MainWindowTest, MissingViewsDoNotKeepTheCardStateFromTheOthers) {
+    auto window = Make(3);
+    log_.clear();
+    window->Watch().SetCardState(2);
+    EXPECT_EQ(window->App().cardState, 2);
+    EXPECT_EQ(Told(kMsgCardStateChanged), ToViews(3, 2));
+}
+
+TEST_F(MainWindowTest, SendToViewsHandsBothParametersToEveryView) {
+    auto window = Make();
+    log_.clear();
+    window->SendToViews(kMsgRefreshLists, 11, 22);
+    std::vector<Received> expected;
+    for (int i = 0; i < kViewCount; ++i) expected.push_back({i, kMsgRefreshLists, 11, 22});
     EXPECT_EQ(log_, expected);
 }
 
@@ -174,8 +307,47 @@
     // The expected log shows that the refresh reaches only views 2 and 5, and that it comes after
     // the listener's message to view 0.
     window->OnMessage(kMsgRefreshLists, 0, 0);
-    EXPECT_EQ(log_, (std::vector<std::pair<int, unsigned>>{
-                        {0, kMsgCallActive}, {2, kMsgRefreshLists}, {5, kMsgRefreshLists}}));
+    EXPECT_EQ(Order(), (MessageOrder{
+                           {0, kMsgCallActive}, {2, kMsgRefreshLists}, {5, kMsgRefreshLists}}));
+}
+
+// A send from a worker waits for the view and returns what the view answered.
+TEST_F(MainWindowTest, AWorkersSendBringsBackTheViewsAnswer) {
+    auto window = Make();
+    log_.clear();
+    // Not 0, which is also what a refused send returns.
+    scripts_[kViewSettings].reply = 77;
+    View* const target = window->ViewAt(kViewSettings);
+    long answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answer = window->Messages().Send(target, kMsgRefreshLists, 5, 6);
+        answered = true;
+    });
+    window->Messages().WaitWhileDelivering([&] { return answered.load(); });
+    worker.join();
+    EXPECT_EQ(answer, 77);
+    EXPECT_EQ(log_, (std::vector<Received>{{kViewSettings, kMsgRefreshLists, 5, 6}}));
+}
+
+// A post does not wait, so the worker can be joined before anything is delivered.
+TEST_F(MainWindowTest, PostedMessagesWaitForTheWindowsThreadAndKeepTheirOrder) {
+    auto window = Make();
+    log_.clear();
+    View* const callLog = window->ViewAt(kViewCallLog);
+    std::thread worker([&] {
+        window->Messages().Post(window.get(), kMsgCallActive, 0, 0);
+        window->Messages().Post(window.get(), kMsgCallListEmpty, 0, 0);
+        window->Messages().Post(callLog, kMsgRefreshLists, 7, 8);
+    });
+    worker.join();
+    // No event loop has run since, so nothing has arrived.
+    EXPECT_TRUE(log_.empty());
+    window->Messages().DeliverPending();
+    ASSERT_EQ(Order(), (MessageOrder{{kViewDialPad, kMsgCallActive},
+                                     {kViewDialPad, kMsgCallListEmpty},
+                                     {kViewCallLog, kMsgRefreshLists}}));
+    EXPECT_EQ(log_.back(), (Received{kViewCallLog, kMsgRefreshLists, 7, 8}));
 }
 
 TEST_F(MainWindowTest, MenuCommandsAndTheBoxesTheyShow) {
@@ -216,7 +388,40 @@
     window->Command(kCmdNotificationTapped);
     EXPECT_EQ(window->Views().current, 0);
     EXPECT_TRUE(window->Buttons()[0]->isChecked());
-    EXPECT_EQ(log_, (std::vector<std::pair<int, unsigned>>{{0, kMsgViewShown}, {0, kWmCommand}}));
+    EXPECT_EQ(Order(), (MessageOrder{{0, kMsgViewShown}, {0, kWmCommand}}));
+}
+
+// The view in front is asked for its entries at each opening of the File menu, and gets the
+// chosen one's id as a WM_COMMAND.
+TEST_F(MainWindowTest, FileMenuOffersTheEntriesOfTheViewInFront) {
+    auto window = Make();
+    scripts_[kViewSmsFolder].entries = {{u"Keep message", 50001, true},
+                                        {u"Drop message", 50002, false}};
+    // The DialPad is in front and has no entries.
+    EXPECT_EQ(OpenFileMenuAt(*window, u"Keep message"), nullptr);
+
+    window->Command(kCmdViewFirst + kViewSmsFolder);
+    QAction* drop = OpenFileMenuAt(*window, u"Drop message");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->isEnabled());
+    // The view's state changes: the next opening shows it.
+    scripts_[kViewSmsFolder].entries[1].enabled = true;
+    drop = OpenFileMenuAt(*window, u"Drop message");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->isEnabled());
+
+    QAction* keep = OpenFileMenuAt(*window, u"Keep message");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(keep->isEnabled());
+    log_.clear();
+    keep->trigger();
+    ASSERT_EQ(Order(), (MessageOrder{{kViewSmsFolder, kWmCommand}}));
+    EXPECT_EQ(log_[0].wParam, 50001);
+
+    // Another view comes forward: the entries go with the one that offered them.
+    window->Command(kCmdViewFirst + kViewCallLog);
+    EXPECT_EQ(OpenFileMenuAt(*window, u"Keep message"), nullptr);
+    EXPECT_EQ(OpenFileMenuAt(*window, u"Drop message"), nullptr);
 }
 
 // What a person sees in each card state, kept as pictures next to the test.
